The failure tests for the DS2482 bridge each cover one operation. The busy timeout and the process pause run only through reset, and I2C faults run only through the byte read, where the test checks how many transactions were sent but not which ones. A write, a bit operation or a channel selection that went on after a failure would pass unnoticed. Every bridge operation that waits should be checked for timeouts and pauses, and those plus channel selection for I2C faults. The tests should also show that the same bridge works normally after a timeout, an I2C fault or a rejected channel.

The failure tests here are strict about the one operation that each of them picks, and silent about the others. BusyTimeout drives reset1W, the pause test drives reset1W, and the I2C failure test drives read1WByte. The bridge also has a byte write, single-bit reads and writes, and channel selection. Failure behaviour matters for all of them, because whatever follows a broken wait goes out on the bus.

The choice of reset1W for the timeout is the weakest one. A complete reset is the command 0xB4, the pointer write 0xE1 0xF0 and the status polls, so nothing follows the wait. A timeout test on reset therefore cannot show that the operation stops. read1WByte does have something to skip after the wait: it writes 0xE1 0xE1 and then reads the data byte. The bit operations move the pointer once more and read the status again.

The I2C failure test has a different weakness. It loops over five indices and compares only otroBus.transactions.size() with the index. At index 2 it is satisfied by any two transactions, and its bridge never gets BRIDGE as its address, so its traffic could not be compared with the W and R values anyway. I want the recorded traffic itself to equal the first part of the full exchange. At index 2 of a byte read, that means exactly W({0x96}) and W({0xE1, 0xF0}).

I considered copying each test once per operation, but that would scatter the same command bytes over many bodies. A single table fits better, since the file already uses parameterised cases with a nombre field and ByName. Each row holds the operation, a byte that answers its reads, and the complete exchange when nothing fails. The timeout, pause and fault tests then derive what they expect from that exchange.

Using one answer byte per row, instead of a queue, is deliberate. In a fault test, the number of answers consumed depends on where the fault falls, so a retry would start with leftovers in the queue. With byDefault, each attempt sees the same bus. This works because the waiting operations only need bit 0 clear to be idle. The value 0x5A for the byte read has that bit clear, so it serves both as the idle status and as the data byte, and 0x20 does the same for a bit that reads as one.

Channel selection needs separate treatment. It does not poll, so running it through the timeout or pause tests would make no sense. Its write of 0xC3 with the code and its single read can still fail, though. I keep the waiting operations in one list and build the fault list from it, adding the selection of CH0 with its read-back 0xB8.

The timeout test keeps its present checks: the exception text, the bounds of 6000 and 6003 status reads, one sleep fewer than reads, and 500 us per sleep. What changes is that it runs for each waiting operation and takes the first two transactions from the row. For writeByte, those are 0xA5 0x3C and 0xE1 0xF0. The existing loop that requires every later transaction to be R(0x01) now has real work to do, because a byte read that carried on to 0xE1 0xE1 would fail there.

The limit deserves a check from the other side too. The present lower bound says that a stuck bridge is read at least 6000 times before the driver gives up. So if 5999 answers are busy and the next is idle, the operation has to complete, whether that read is an ordinary poll or the last look. I compare the full traffic, with the 5999 busy reads placed after the two opening writes. I leave the sleep count out of this case, because it depends on which kind of read the 6000th one is.

Recovery is the other missing half. After a timeout I run the same operation again with the bridge still busy and expect as many transactions as the first time, which shows that the second wait gets its whole limit. On the virtual clock, both runs advance by the same sleeps, so the counts can be compared exactly. I then make the bridge idle and expect the complete exchange with a single sleep. The header gives the driver no stored start time, only a TimeGeneral and the current channel, so this should already hold.

The two pause cases in the present table are reset with answers {0x00} and reset with {0x01, 0x00}. Both survive as the reset row of two new tests: the same exact traffic, and the same single sleep. For readByte, the second one expects 0x96, 0xE1 0xF0, a busy read, an idle read of 0x5A, then 0xE1 0xE1 and the data read of 0x5A. BusQueSePausa pauses only once, after the first read, so the reads that follow the wait are answered normally.

A third pause case is absent today: the bridge is busy before the pause and still busy after it. The wait is then past its limit when it takes its last look, and that look finds 0x01. The expected result is the timeout text, two opening writes, two busy reads and one sleep. Without this case, a driver that took any answer after a long pause as success would satisfy both existing pause cases.

For I2C faults, the loop bound becomes the length of the row's exchange, so a reset gets three failure points, a byte read five and a selection two. After each failure I disarm the fault, clear the record and repeat the operation on the same bridge. Clearing alone would not be enough, because the fake decides from the number of recorded transactions and would fail again at the same index.

The rejected channel gets the same treatment in its own test. After the wrong answer, the test already checks that CH1 is kept. I add the right answer, select the channel again, and expect the new code from getChannel. Comparing the whole exchange also pins the failed attempt to one write and one read. For CH0, the wrong answer is the complement of 0xB8, which is 0x47, and the retry then receives 0xB8.

No driver code has to change, and I expect these checks to pass as it stands. The main assumption is that the write and bit operations let exceptions through untouched, as reset1W does with a timeout and read1WByte with an I2C fault. That is probably so, since the header declares one private waitUntil_1W_Stop for the whole class. For the same reason I do not assert getChannel after an I2C fault during selection; the fault test compares only the message and the traffic there.

@@ -3,7 +3,9 @@
  * transaction and answers reads from a queue, so each test compares exact traffic built with W and
  * R. Each 1-Wire operation writes its command, writes 0xE1 0xF0, and polls status until bit 0 is
  * clear. It sleeps 500 us per poll and gives up after 3 s. Channel selection checks a per-channel
- * read-back byte and throws on a mismatch. I2C faults propagate and stop the operation.
+ * read-back byte and throws on a mismatch. I2C faults propagate and stop the operation. The
+ * timeout, pause and I2C fault tests share one table of operations, and the timeout and fault
+ * tests also check that the same bridge works again afterwards.
  */
 #include "onewire/ds2482.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -36,6 +39,17 @@
 }
 I2CTransaction R(unsigned char byte) {
     return {'R', BRIDGE, {byte}};
+}
+
+// The first n transactions of an exchange that has at least that many.
+Trafico primeras(const Trafico &trafico, std::size_t n) {
+    return Trafico(trafico.begin(), trafico.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The exchange of an operation that waits, with n busy polls put after its two opening writes.
+Trafico conOcupados(Trafico trafico, std::size_t n) {
+    trafico.insert(trafico.begin() + 2, n, R(0x01));
+    return trafico;
 }
 
 class DS2482Test : public ::testing::Test {
@@ -172,6 +186,66 @@
         return std::string(info.param.nombre);
     });
 
+// One operation as the failure tests run it. A single byte answers all its reads; where the
+// operation waits, bit 0 of that byte is clear, so the first poll already finds the bridge idle.
+struct CasoFallo {
+    const char *nombre;
+    std::function<void(DS2482 &)> operacion;
+    unsigned char respuesta;
+    Trafico completo; // the whole exchange when nothing fails
+};
+
+void PrintTo(const CasoFallo &caso, std::ostream *os) {
+    *os << caso.nombre;
+}
+
+// The operations that wait for the bridge: a command, the status pointer, the polls and, in the
+// byte read and the bit operations, one more write and read.
+std::vector<CasoFallo> operacionesQueEsperan() {
+    return {
+        CasoFallo{"reset",
+                  [](DS2482 &d) { d.reset1W(); },
+                  0x00,
+                  {W({0xB4}), W({0xE1, 0xF0}), R(0x00)}},
+        CasoFallo{"writeByte",
+                  [](DS2482 &d) { d.write1WByte(0x3C); },
+                  0xFE,
+                  {W({0xA5, 0x3C}), W({0xE1, 0xF0}), R(0xFE)}},
+        CasoFallo{"readByte",
+                  [](DS2482 &d) { d.read1WByte(); },
+                  0x5A,
+                  {W({0x96}), W({0xE1, 0xF0}), R(0x5A), W({0xE1, 0xE1}), R(0x5A)}},
+        CasoFallo{"readBit",
+                  [](DS2482 &d) { d.singleBit1WRead(); },
+                  0x20,
+                  {W({0x87, 0x80}), W({0xE1, 0xF0}), R(0x20), W({0xE1, 0xF0}), R(0x20)}},
+        CasoFallo{"writeBitOne",
+                  [](DS2482 &d) { d.singleBit1WWrite(true); },
+                  0x20,
+                  {W({0x87, 0x80}), W({0xE1, 0xF0}), R(0x20), W({0xE1, 0xF0}), R(0x20)}},
+        CasoFallo{"writeBitZero",
+                  [](DS2482 &d) { d.singleBit1WWrite(false); },
+                  0x00,
+                  {W({0x87, 0x00}), W({0xE1, 0xF0}), R(0x00), W({0xE1, 0xF0}), R(0x00)}},
+    };
+}
+
+// Channel selection has no wait to time out, but its write and its read can fail too.
+std::vector<CasoFallo> operacionesConTrafico() {
+    std::vector<CasoFallo> casos = operacionesQueEsperan();
+    casos.push_back(CasoFallo{"setChannel",
+                              [](DS2482 &d) { d.setChannel(DS2482::CH0); },
+                              0xB8,
+                              {W({0xC3, 0xF0}), R(0xB8)}});
+    return casos;
+}
+
+std::string textoTimeout() {
+    return exceptionText("DS2482::waitUntil_1W_Stop", "Timeout", 1000);
+}
+
+class DS2482WaitTest : public DS2482Test, public ::testing::WithParamInterface<CasoFallo> {};
+
 struct CasoCanal {
     const char *nombre;
     DS2482::CHANNEL_CODES canal;
@@ -212,6 +286,17 @@
     EXPECT_EQ(exceptionText("DS2482::setCurrentChannel", mensaje, 2),
               thrownText([&] { bridge.setChannel(GetParam().canal); }));
     EXPECT_EQ(static_cast<unsigned int>(DS2482::CH1), bridge.getChannel());
+
+    // The failed selection is one write and one read, like a good one, and the next try selects
+    // the channel once the bridge gives the right answer.
+    bus.answers({GetParam().readBack});
+    bridge.setChannel(GetParam().canal);
+    unsigned char enviado = static_cast<unsigned char>(GetParam().canal);
+    EXPECT_EQ((Trafico{W({0xC3, 0xE1}), R(0xB1), W({0xC3, enviado}),
+                       R(static_cast<unsigned char>(respuesta)), W({0xC3, enviado}),
+                       R(GetParam().readBack)}),
+              bus.transactions);
+    EXPECT_EQ(codigo, bridge.getChannel());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,18 +330,19 @@
 // last look without a sleep. Under the virtual clock only the sleeps move
 // time, so 3 s is 6000 polls (and the ones around the limit), whatever the
 // machine's load.
-TEST_F(DS2482Test, BusyTimeout) {
+TEST_P(DS2482WaitTest, BusyTimeoutStopsTheOperation) {
+    const CasoFallo &caso = GetParam();
     VirtualClock virtualClock;
     // Every status read answers 0x01, which is busy, so the wait can end only through its limit.
     bus.byDefault(0x01);
     SleepCounter sleeps;
 
-    EXPECT_EQ(exceptionText("DS2482::waitUntil_1W_Stop", "Timeout", 1000),
-              thrownText([&] { bridge.reset1W(); }));
-
+    EXPECT_EQ(textoTimeout(), thrownText([&] { caso.operacion(bridge); }));
+
+    // After the two opening writes there are only busy polls: whatever the operation does after a
+    // good wait is not sent.
     ASSERT_GT(bus.transactions.size(), 3u);
-    EXPECT_EQ((Trafico{W({0xB4}), W({0xE1, 0xF0})}),
-              Trafico(bus.transactions.begin(), bus.transactions.begin() + 2));
+    EXPECT_EQ(primeras(caso.completo, 2), primeras(bus.transactions, 2));
     for (std::size_t i = 2; i < bus.transactions.size(); ++i)
         EXPECT_EQ(R(0x01), bus.transactions[i]);
     EXPECT_GE(bus.transactions.size() - 2, 6000u) << "the busy limit is 3 s";
@@ -266,6 +352,43 @@
     EXPECT_EQ(bus.transactions.size() - 3, sleeps.sleeps());
     EXPECT_EQ(500u * (bus.transactions.size() - 3), sleeps.microseconds());
 }
+
+// A stuck bridge is read at least 6000 times, so one that is busy for 5999 polls and idle at the
+// next is still in time.
+TEST_P(DS2482WaitTest, IdleJustBeforeTheLimitIsNoTimeout) {
+    const CasoFallo &caso = GetParam();
+    VirtualClock virtualClock;
+    bus.answers(std::vector<unsigned char>(5999, 0x01));
+    bus.byDefault(caso.respuesta);
+
+    caso.operacion(bridge);
+
+    EXPECT_EQ(conOcupados(caso.completo, 5999), bus.transactions);
+}
+
+// A timeout leaves nothing behind: the next wait has its whole limit again, and once the bridge is
+// idle the operation goes through from its first command.
+TEST_P(DS2482WaitTest, WorksAgainAfterATimeout) {
+    const CasoFallo &caso = GetParam();
+    VirtualClock virtualClock;
+    bus.byDefault(0x01);
+
+    EXPECT_EQ(textoTimeout(), thrownText([&] { caso.operacion(bridge); }));
+    const std::size_t primeraVez = bus.transactions.size();
+    bus.transactions.clear();
+    EXPECT_EQ(textoTimeout(), thrownText([&] { caso.operacion(bridge); }));
+    EXPECT_EQ(primeraVez, bus.transactions.size());
+
+    bus.transactions.clear();
+    bus.byDefault(caso.respuesta);
+    SleepCounter sleeps;
+    caso.operacion(bridge);
+    EXPECT_EQ(caso.completo, bus.transactions);
+    EXPECT_EQ(1u, sleeps.sleeps());
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, DS2482WaitTest, ::testing::ValuesIn(operacionesQueEsperan()),
+                         ByName());
 
 // A bus whose process stops for a while (Ctrl-Z, a paused virtual machine)
 // right after the first status poll has been answered: on the virtual clock,
@@ -288,64 +411,86 @@
     bool pausado = false;
 };
 
-struct CasoPausa {
-    const char *nombre;
-    std::vector<unsigned char> lecturas; // the first is answered before the pause
-    Trafico esperado;
-};
-
-void PrintTo(const CasoPausa &caso, std::ostream *os) {
-    *os << caso.nombre;
-}
-
-class DS2482PauseTest : public ::testing::TestWithParam<CasoPausa> {};
-
-// The pause takes the wait past its limit while the bridge is idle: the wait
-// ends well, and still with one sleep after the poll.
-TEST_P(DS2482PauseTest, IdleBridgeAfterAPauseIsNoTimeout) {
-    const CasoPausa &caso = GetParam();
+// In each of these tests the pause takes the wait past its limit right after the first poll.
+class DS2482PauseTest : public ::testing::TestWithParam<CasoFallo> {
+protected:
+    DS2482PauseTest() : bridge(bus) { bridge.setI2CSlaveAddress(BRIDGE); }
+
     VirtualClock virtualClock;
     BusQueSePausa bus;
-    bus.answers(caso.lecturas);
+    DS2482 bridge;
+};
+
+// The first poll has already found the bridge idle: the wait ends well, and still with one sleep
+// after the poll.
+TEST_P(DS2482PauseTest, IdleBeforeThePauseIsNoTimeout) {
+    const CasoFallo &caso = GetParam();
+    bus.byDefault(caso.respuesta);
+    SleepCounter sleeps;
+
+    caso.operacion(bridge);
+
+    EXPECT_EQ(caso.completo, bus.transactions);
+    EXPECT_EQ(1u, sleeps.sleeps());
+}
+
+// The busy first poll sleeps once. The second read comes after the limit and is the final look
+// without a sleep. It finds the bridge idle, so the wait ends with no timeout.
+TEST_P(DS2482PauseTest, IdleOnlyAfterThePauseIsNoTimeout) {
+    const CasoFallo &caso = GetParam();
+    bus.answers({0x01});
+    bus.byDefault(caso.respuesta);
+    SleepCounter sleeps;
+
+    caso.operacion(bridge);
+
+    EXPECT_EQ(conOcupados(caso.completo, 1), bus.transactions);
+    EXPECT_EQ(1u, sleeps.sleeps());
+}
+
+// The final look finds the bridge still busy: that is a timeout, and nothing more is sent.
+TEST_P(DS2482PauseTest, BusyAfterThePauseIsATimeout) {
+    const CasoFallo &caso = GetParam();
     bus.byDefault(0x01);
-    DS2482 bridge(bus);
-    bridge.setI2CSlaveAddress(BRIDGE);
-    SleepCounter sleeps;
-
-    bridge.reset1W();
-
-    EXPECT_EQ(caso.esperado, bus.transactions);
-    // In idleOnlyAfterThePause, the busy first poll sleeps once. The second read comes after the
-    // limit and is the final look without a sleep. It finds 0x00, so the wait ends with no
-    // timeout.
+    SleepCounter sleeps;
+
+    EXPECT_EQ(textoTimeout(), thrownText([&] { caso.operacion(bridge); }));
+
+    EXPECT_EQ(primeras(conOcupados(caso.completo, 2), 4), bus.transactions);
     EXPECT_EQ(1u, sleeps.sleeps());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Pauses, DS2482PauseTest,
-    ::testing::Values(
-        CasoPausa{"idleBeforeThePause", {0x00}, {W({0xB4}), W({0xE1, 0xF0}), R(0x00)}},
-        CasoPausa{
-            "idleOnlyAfterThePause", {0x01, 0x00}, {W({0xB4}), W({0xE1, 0xF0}), R(0x01), R(0x00)}}),
-    [](const testing::TestParamInfo<CasoPausa> &info) { return std::string(info.param.nombre); });
-
-// An I2C failure stops the operation where it stands.
-TEST_F(DS2482Test, I2CFailurePassesThroughAndStopsTheOperation) {
-    for (std::size_t indice = 0; indice < 5; ++indice) {
+INSTANTIATE_TEST_SUITE_P(Pauses, DS2482PauseTest, ::testing::ValuesIn(operacionesQueEsperan()),
+                         ByName());
+
+class DS2482FaultTest : public ::testing::TestWithParam<CasoFallo> {};
+
+// An I2C failure stops the operation where it stands, and the bridge can be used again after it.
+TEST_P(DS2482FaultTest, I2CFailurePassesThroughAndStopsTheOperation) {
+    const CasoFallo &caso = GetParam();
+    // Fails each transaction of the operation in turn.
+    for (std::size_t indice = 0; indice < caso.completo.size(); ++indice) {
         SCOPED_TRACE(indice);
         FakeI2CMaster otroBus;
-        otroBus.answers({0x00, 0x77});
-        // Fails each of the five transactions of read1WByte in turn. With answers 0x00 then 0x77,
-        // the full sequence is 0x96, 0xE1 0xF0, the status read, 0xE1 0xE1, and the data read.
+        otroBus.byDefault(caso.respuesta);
         otroBus.failAt(indice);
         DS2482 otro(otroBus);
-        EXPECT_EQ(FakeI2CMaster::FAULT().getMensaje(), thrownText([&] { otro.read1WByte(); }))
-            << indice;
-        // The failing transaction is not recorded and nothing after it is sent, so the count
-        // equals the index.
-        EXPECT_EQ(indice, otroBus.transactions.size());
+        otro.setI2CSlaveAddress(BRIDGE);
+        EXPECT_EQ(FakeI2CMaster::FAULT().getMensaje(), thrownText([&] { caso.operacion(otro); }));
+        // The failing transaction is not recorded and nothing after it is sent, so the record is
+        // the exchange up to the index.
+        EXPECT_EQ(primeras(caso.completo, indice), otroBus.transactions);
+
+        // The same bridge then repeats the operation from its first command.
+        otroBus.noFault();
+        otroBus.transactions.clear();
+        caso.operacion(otro);
+        EXPECT_EQ(caso.completo, otroBus.transactions);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, DS2482FaultTest, ::testing::ValuesIn(operacionesConTrafico()),
+                         ByName());
 
 TEST_F(DS2482Test, LogLines) {
     // Answers in call order: idle for the reset, the write and the read, 0x5A as the data byte,
